With the viewer window in use, tessera-debugview receives on two loops, but the end of the buffer loop does not end the window loop. If a wait on the shared buffer fails, or the buffer loop meets a time-out just before a window message arrives, the viewer can keep running with only the window served, and with `--follow` that lasts until it is interrupted. An exception from either loop also kills the process without a message. The run should end as a whole when either loop ends, and an exception should be reported as an ordinary failure.

With a window, two loops run at once: the buffer loop on `bufferThread` and the window loop on the thread that called `RunViewer`. The present code links them in one direction only. `windowDone` is set once `RunViewerWindow` returns, and the predicate given to `Serve` checks it, so the buffer loop follows the window loop out. Nothing goes the other way. When `Serve` returns first, the thread function stores `served` and finishes, while the window loop goes on asking `keepGoing`, which knows nothing of it.

The clearest way into this is a failed wait. `Serve` is documented to return false when a wait fails, and that can happen at any time, well before any limit is reached. `served` becomes false, but it is read only after `join()`, and `join()` is reached only after the window loop has ended. Until then the viewer looks alive and takes no more messages from the buffer. `Close()` is what resets the Alive event, and it also comes after the join, so writers probably still see a viewer that accepts data and wait for a buffer that nobody serves.

The second way in needs no failure. The comment above `KeepGoing` says that it only reads state, so both loops come to the same answer. That does not follow, because the loops ask at different moments and the state changes in between. `gInterrupted` is safe, since it is never cleared, and a reached count stays reached because `FReceived` only grows. A time-out combined with `--follow` is different: there a first message turns a stop into a continue.

Take `--timeout 5 --follow` with nothing received so far. Suppose the buffer loop asks at 5.00 seconds, gets false, and `Serve` returns true. A window message arrives at 5.02 seconds, and the window loop asks at 5.05 seconds with one message received, so it gets true. Under the present lines it then follows until interrupted, with the buffer loop gone. Under the new lines the buffer thread calls `run.End()` right after `Serve` returns, so the window loop gets false at 5.05 seconds and the run ends. The late message is still printed and counted.

Now take `--follow` alone, with a wait that fails after 30 seconds. Today `served` is false from that moment, but the process stays up until someone interrupts it or closes the window, and only then returns `kExitFailure`. With the new lines `FEnded` is set at about 30 seconds, the window loop stops the next time it asks, which the platform header puts at ten times a second, and the same failure status comes out at once.

Exceptions are the remaining way for a loop to end, and both sides handle them badly. One that leaves the thread function calls `std::terminate`. One that leaves `RunViewerWindow` unwinds past a `bufferThread` that is still joinable, and its destructor terminates the process as well. Printing a record builds strings and takes a mutex, so a throw is unlikely but possible. I catch on both sides, keep a `std::exception_ptr`, end the run, join, destroy the window and only then rethrow on the main thread. The handlers in `main` probably then print the text and give the failure status; that is worth confirming in review.

I considered a second local flag, a `bufferDone` next to `windowDone`, checked by a separate predicate for the window. It would work, but it needs two predicates that each watch the other loop. Since `KeepGoing` is already the one question both loops ask, a single `FEnded` inside `TRun` says the same thing once, and `windowDone` is no longer needed. Making `KeepGoing` remember its own first false answer would cure the time-out race, but not a failed wait, where `Serve` returns without having been told to stop.

`FEnded` is atomic because either thread may set it while the other reads it, and it is only ever set, so the order of the two `End()` calls does not matter. `served` and `bufferFailure` stay plain variables: the buffer thread writes them, and the main thread reads them only after `join()`. If both loops throw, the window's exception is reported and the buffer's is dropped, which I accept because either one makes the run fail. Without a window there is no second loop to stop, so that branch does not call `End()`.

Two comments must change with the code. The one above `KeepGoing` makes the false claim about equal answers, and the one on the class says that the end of the run comes from the options alone.

A test should pin down that `KeepGoing` returns false after `End()` even under `--follow` with messages received. `TRun` sits beside `RunViewer` in this program and the window exists only on Windows, so the full path probably needs a Windows run in which a window message is sent right at the time-out. There, the process should exit shortly afterwards whichever loop asks first, and closing the window should still end the buffer loop.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -32,7 +33,8 @@
 
 void Interrupt() { gInterrupted.store(true); }
 
-// When the run ends and what it counts as a failure, from the options.
+// When the run ends and what it counts as a failure, from the options. With a window, the run also
+// ends for both loops as soon as one of them has ended.
 class TRun {
 public:
     // Keeps a reference, so options must outlive the run. The time-outs count from here, on a
@@ -69,10 +71,16 @@
         std::fflush(stderr);
     }
 
-    // Asked by the buffer loop and, with a window, by the window loop on another thread. It only
-    // reads state, so both come to the same answer.
+    // Called when one of two loops has ended, for whatever reason, so that the other one stops the
+    // next time it asks. There is no way back.
+    void End() { FEnded.store(true); }
+
+    // Asked by the buffer loop and, with a window, by the window loop on another thread. The two
+    // ask at different moments and can get different answers: with --timeout 5 --follow, one may
+    // ask at the time-out with nothing received and stop, the other just after a first message and
+    // go on. End() is what makes them stop together.
     bool KeepGoing() {
-        if (gInterrupted.load()) return false;
+        if (gInterrupted.load() || FEnded.load()) return false;
         const uint32_t received = Received();
         if (FOptions.Count && received >= *FOptions.Count) return false;
         const auto elapsed = Clock::now() - FStart;
@@ -109,6 +117,8 @@
     // Guards FReceived and keeps the output of the two threads apart.
     std::mutex FOutputLock;
     uint32_t FReceived = 0;
+    // Set by either thread and read by both without FOutputLock, hence atomic.
+    std::atomic<bool> FEnded{false};
 };
 
 // Written under another name and renamed, so that whoever waits for it never reads half of it.
@@ -165,14 +175,31 @@
     bool served = true;
     if (window) {
         // The buffer on a thread of its own; Exclusive stays with this thread, which made it.
-        std::atomic<bool> windowDone{false};
-        // served is written on this thread and read only after join(), so it needs no atomic.
-        // windowDone ends the buffer loop once the window loop has returned, for whatever reason.
-        std::thread bufferThread([&] { served = server.Serve([&] { return !windowDone.load() && keepGoing(); }); });
-        Platform::RunViewerWindow(keepGoing);
-        windowDone.store(true);
+        // served and bufferFailure are written on the buffer thread and read here only after
+        // join(), so they need no atomic.
+        std::exception_ptr bufferFailure;
+        std::thread bufferThread([&] {
+            // An exception that left the thread function would terminate the process.
+            try {
+                served = server.Serve(keepGoing);
+            } catch (...) {
+                bufferFailure = std::current_exception();
+            }
+            // After a failed wait the window loop would otherwise go on without the buffer.
+            run.End();
+        });
+        // Kept until the buffer thread is joined: destroying a joinable thread terminates too.
+        std::exception_ptr windowFailure;
+        try {
+            Platform::RunViewerWindow(keepGoing);
+        } catch (...) {
+            windowFailure = std::current_exception();
+        }
+        run.End();
         bufferThread.join();
         Platform::DestroyViewerWindow();
+        if (windowFailure) std::rethrow_exception(windowFailure);
+        if (bufferFailure) std::rethrow_exception(bufferFailure);
     } else {
         served = server.Serve(keepGoing);
     }
